The event tests cover a peer that rejects messages and events that the gateway document cannot express. They never run with one channel switched off, nor with a gateway that answers with errors, nor with a peer that accepts again after rejecting. A regression that ties one channel to the other could therefore go unnoticed. Please cover these situations, including the sequence numbers that the working channel carries. The rejection test should also show which event holds which number, and the edge-case test should confirm what chain monitoring counts for the messages sent ashore.

The service sends each Diagbox event over two channels, the gateway and AMQP, and both share one sequence number. The rule I can read from the rejection test is that an event taken by neither channel does not use up a number. Its counterpart is that one channel is enough to advance the number. That rule matters most when a channel is missing or failing, so the tests should exercise exactly those situations.

The rejection test covers only one direction and only half of the story. It sets the peer to reject, sees three messages numbered 1, 1 and 2, and stops the service after checking the failure count and the log. Nothing there shows that the AMQP channel works again once the peer accepts. A client that stayed stuck in its failed state after a rejection would still pass.

The checks on the three rejected messages are also weaker than they look. They compare `Sequence(messages[0])`, `Sequence(messages[1])` and `Sequence(messages[2])` with 1, 1 and 2, but they do not look at the event codes. If the service sent E2 before E1, the numbers could still read 1, 1, 2 and the test would pass. With the codes compared as well, the first message has to be E1, and a swapped order fails at once. The comment above those checks already argues in terms of E1 and E2, so the checks should say the same.

For the recovery I keep the same stream open, set the outcome to accept and send E4 with an opening time. The last number used is 2, for E3, so E4 must carry 3 on both channels. The peer then holds four messages and the gateway three documents: E2 with 1, E3 with 2 and E4 with 3. Under the present lines no fourth event exists, so the number 3 is never checked there. The rate `events_sent_ok`, which is absent while every message is rejected, must then reach 1.

The order of these steps matters. The test waits until `events_sent_nok` has reached 3 before it goes on, so the three rejections are already counted when the outcome changes. Switching the outcome any earlier could let a late message be accepted and make the test flaky. For the same reason I put the recovery after the existing check that `events_sent_ok` is absent, which would no longer hold afterwards.

Switching a channel off is a configuration option that `ServiceSetup` already offers through `vx` and `amqp`, so no new support is needed. With AMQP off, I start the test peer by hand, because `StartService` starts it only when AMQP is on. The configured URL then points at a peer that really listens, and an empty record on the events address means that the service chose not to send. Without that step, the absence of messages would prove little. I look at the peer's record after the shutdown, when nothing more can arrive.

With the gateway client off, I send E1 without any time and E2 with an opening time. A gateway document for E1 could not be built in any case, so this pair also shows that AMQP does not depend on the gateway's document. Both messages must have the complete envelope with numbers 1 and 2, which `ExpectEnvelope` already checks. After the shutdown, the gateway must hold no request on the events path. I do not assert that it holds no request at all, since the start-up probe goes to a different path and is not the concern here.

The third case is a gateway that is on but answers 500. The start-up probe should still get its normal answer, so I wait for one request before changing the standing answer. `FakeGateway` records a request and picks its status under the same lock, so once the request is counted, its 200 is already decided. Otherwise the test could accidentally examine a service whose probe failed, which is a different situation.

I keep the expectations on the failing gateway modest. The client has a circuit breaker, and it may or may not repeat a request, so the number of documents that arrive is not something I want to fix here. I check only that the first one is E1 with number 1. On the AMQP side I can be exact: E1 goes out with 1 and E2 with 2, because a channel that took the event is enough to advance the number.

Several of these cases ask the same question of a gateway document: which event is it, and what number does it carry? A small helper, `ExpectGatewayEvent`, parses the body and compares those two fields. I considered comparing whole bodies with `MaskCurrentTimes`, but the byte-exact form is already pinned where it is the subject, and repeating long literals would hide the one fact each new test is about. The existing text searches for `"sequenceNumber":1}` and `"sequenceNumber":2}` stay, because they also fix where the number stands in the header. The helper parses without exceptions and asserts that it got an object, so a malformed body fails with its text.

The edge-case test has a related gap. It checks that building the gateway message fails three times, but not what chain monitoring says about the other channel. Five events go ashore there, so `events_sent_ok` must reach 5 and `events_sent_nok` must stay absent. If gateway failures were counted against AMQP by mistake, this is the place where it would show.

All of this concerns tests only, and the service itself does not change. I assign the `ServiceSetup` fields one by one instead of using designated initializers, because some of its members have no default initializer and a strict warning level could probably object. The comment at the top and the one above the rejection test need to mention the new situations, since they describe what the tests cover.

@@ -1,5 +1,6 @@
 // Events from the Diagbox's event stream to the gateway and ashore: the exact gateway documents, the exact
 // AMQP messages with their types, the sequence numbers of both channels, and what chain monitoring counts.
+// Also how one channel carries on while the other is switched off or fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,15 @@
   EXPECT_TRUE(IsCurrent(CreationTime(message), since)) << properties.dump();
   EXPECT_EQ(ExpiryTime(message) - CreationTime(message), 600000);
   EXPECT_EQ(ApplicationProperties(message), EnvelopeProperties(sequence));
+}
+
+// Checks which event a gateway document carries, and under which sequence number.
+void ExpectGatewayEvent(const ReceivedRequest& request, std::string_view code, std::int64_t sequence) {
+  json document = json::parse(request.body, nullptr, false);
+  ASSERT_TRUE(document.is_object()) << request.body;
+  EXPECT_EQ(document["header"]["sequenceNumber"], json(sequence)) << request.body;
+  EXPECT_EQ(document["trainSystemsMonitoringDataConditionMonitoringEvents"]["eventCode"], json(code))
+      << request.body;
 }
 
 TEST_F(RoadOfAnEventTest, EventReachesTheGatewayAndShoreWithTheDiagboxVersions) {
@@ -192,6 +202,9 @@
             R"("trainSystemsMonitoringDataConditionMonitoringEvents":{"device":{"deviceName":"veltrano",)"
             R"("softwareConfiguration":"unknown","hardwareRevision":"unknown"},"category":"X",)"
             R"("datetimeStart":"2023-11-14T22:13:20.000Z","eventCode":"E7"}})");
+  // What the gateway could not carry does not count against AMQP: all five events were sent.
+  EXPECT_TRUE(WaitForRate("ToZANT_AMQP", "events_sent_ok", 5));
+  EXPECT_EQ(Rate("ToZANT_AMQP", "events_sent_nok"), std::nullopt);
   EXPECT_EQ(LogCount("failed to build TrainSystemsMonitoringDataConditionMonitoringEvents message"), 3u)
       << Stdout();
   EXPECT_EQ(LogCount("msg=\"No event StartTime or CloseTime present, using now for position timestamp.\""),
@@ -199,8 +212,66 @@
   EXPECT_TRUE(StopService());
 }
 
+// AMQP switched off: the gateway gets the events with 1, 2, and the peer, though it listens, gets none.
+TEST_F(RoadOfAnEventTest, GatewayCarriesEventsWithAmqpSwitchedOff) {
+  ASSERT_EQ(peer_.Start(), "");
+  ServiceSetup setup;
+  setup.amqp = false;
+  ASSERT_TRUE(StartService(setup));
+  DiagboxStream stream(port_, "/events/stream");
+  ASSERT_TRUE(stream.Open());
+  ASSERT_TRUE(stream.Send("E1,1700000000000,,,,x,,1\n\nE2,1700000001000,,,,x,,2\n\n"));
+  EXPECT_EQ(stream.Finish(), 200);
+
+  const auto documents = WaitForGateway(kEventsPath, 2);
+  ASSERT_EQ(documents.size(), 2u) << Stdout();
+  ExpectGatewayEvent(documents[0], "E1", 1);
+  ExpectGatewayEvent(documents[1], "E2", 2);
+  EXPECT_TRUE(StopService());
+  EXPECT_TRUE(AmqpMessages(kEventsAddress).empty());
+}
+
+// The gateway client switched off: the events go ashore with 1, 2, and the gateway gets none.
+TEST_F(RoadOfAnEventTest, AmqpCarriesEventsWithTheGatewaySwitchedOff) {
+  ServiceSetup setup;
+  setup.vx = false;
+  ASSERT_TRUE(StartService(setup));
+  const std::int64_t since = NowMillis();
+  DiagboxStream stream(port_, "/events/stream");
+  ASSERT_TRUE(stream.Open());
+  ASSERT_TRUE(stream.Send("E1,,,,,x,,1\n\nE2,1700000000000,,,,x,,2\n\n"));
+  EXPECT_EQ(stream.Finish(), 200);
+
+  const json messages = WaitForAmqp(kEventsAddress, 2);
+  ASSERT_EQ(messages.size(), 2u) << Stdout();
+  ExpectEnvelope(messages[0], kEventsAddress, 1, since);
+  ExpectEnvelope(messages[1], kEventsAddress, 2, since);
+  EXPECT_TRUE(StopService());
+  EXPECT_TRUE(GatewayRequests(kEventsPath).empty());
+}
+
+// A gateway that answers 500: the events still go ashore, and the number advances.
+TEST_F(RoadOfAnEventTest, AmqpCarriesEventsWhileTheGatewayFails) {
+  ASSERT_TRUE(StartService({}));
+  ASSERT_TRUE(gateway_.WaitForRequests(1));  // the start-up probe, still answered with 200
+  gateway_.AnswerWith(500);
+  DiagboxStream stream(port_, "/events/stream");
+  ASSERT_TRUE(stream.Open());
+  ASSERT_TRUE(stream.Send("E1,1700000000000,,,,x,,1\n\nE2,1700000001000,,,,x,,2\n\n"));
+  EXPECT_EQ(stream.Finish(), 200);
+
+  const json messages = WaitForAmqp(kEventsAddress, 2);
+  ASSERT_EQ(messages.size(), 2u) << Stdout();
+  EXPECT_EQ(Sequence(messages[0]), 1);
+  EXPECT_EQ(Sequence(messages[1]), 2);
+  const auto documents = WaitForGateway(kEventsPath, 1);
+  ASSERT_FALSE(documents.empty()) << Stdout();
+  ExpectGatewayEvent(documents[0], "E1", 1);
+  EXPECT_TRUE(StopService());
+}
+
 // A peer that rejects every message: events still reach the gateway with 1, 2, ...; an event that neither
-// channel takes does not use up a number.
+// channel takes does not use up a number. Once the peer accepts again, both channels go on counting.
 TEST_F(RoadOfAnEventTest, RejectedMessagesAndEventsNoChannelTakes) {
   ASSERT_TRUE(StartService({}));
   ASSERT_TRUE(peer_.SetOutcome("reject"));
@@ -214,6 +285,9 @@
   EXPECT_EQ(Sequence(messages[0]), 1);
   EXPECT_EQ(Sequence(messages[1]), 1);
   EXPECT_EQ(Sequence(messages[2]), 2);
+  EXPECT_EQ(RootMap(messages[0])["code"], Str("E1"));
+  EXPECT_EQ(RootMap(messages[1])["code"], Str("E2"));
+  EXPECT_EQ(RootMap(messages[2])["code"], Str("E3"));
   const auto documents = WaitForGateway(kEventsPath, 2);
   ASSERT_EQ(documents.size(), 2u);
   EXPECT_NE(documents[0].body.find(R"("sequenceNumber":1})"), std::string::npos) << documents[0].body;
@@ -221,6 +295,20 @@
   EXPECT_TRUE(WaitForRate("ToZANT_AMQP", "events_sent_nok", 3));
   EXPECT_EQ(Rate("ToZANT_AMQP", "events_sent_ok"), std::nullopt);
   EXPECT_EQ(LogCount("level=error msg=\"Failed to send message to AMQP queue\""), 3u) << Stdout();
+
+  // The peer accepts again: the next event has number 3 on both channels and counts as sent.
+  ASSERT_TRUE(peer_.SetOutcome("accept"));
+  ASSERT_TRUE(stream.Send("E4,1700000000000,,,,x,,4\n\n"));
+  const json accepted = WaitForAmqp(kEventsAddress, 4);
+  ASSERT_EQ(accepted.size(), 4u) << Stdout();
+  EXPECT_EQ(RootMap(accepted[3])["code"], Str("E4"));
+  EXPECT_EQ(Sequence(accepted[3]), 3);
+  const auto resumed = WaitForGateway(kEventsPath, 3);
+  ASSERT_EQ(resumed.size(), 3u) << Stdout();
+  ExpectGatewayEvent(resumed[0], "E2", 1);
+  ExpectGatewayEvent(resumed[1], "E3", 2);
+  ExpectGatewayEvent(resumed[2], "E4", 3);
+  EXPECT_TRUE(WaitForRate("ToZANT_AMQP", "events_sent_ok", 1));
   EXPECT_EQ(stream.Finish(), 200);
   EXPECT_TRUE(StopService());
 }
